The terrain light tests mostly sample single vertices. A light that is missing from one vertex in range, or listed on one just outside it, can pass as long as the sampled vertices are right. The repeated-add test would also pass if the light were listed nowhere. I want these tests to establish, for a whole sector, that a light is listed once on each ground vertex in range and on no other. Coverage is also wanted for a light on a shared sector corner, a light moved over a border and back, and overlapping lights removed one after another. Existing checks stay.

The per-vertex light lists are what these tests are about, yet the assertions look at them mostly through single points. The adding test asks whether vertex (10, 10) holds the light and whether (10, 15) does not. The moving test asks the same of (10, 10) and (15, 10). Those answers are correct, but they leave the other vertices of a 33 by 33 sector unexamined.

The repeated-add test has a sharper weakness. It stores CountNodes in nodes after the first AddLight, calls AddLight again and expects the same number. If the light were listed on no vertex at all, nodes would be 0, the second count would be 0 as well, and that comparison would hold. The test needs to know where the light belongs, not merely that two counts agree.

The rule itself is simple enough to state in the test. A vertex lists a light when its distance to the light is strictly less than the range. The map these tests load is flat at height 0, and sectors are 32 units wide, so vertex (c, r) of a sector stands at 32 times the sector index plus c or r. From that I can work out the expected answer for all 1089 ground vertices of a sector.

I compare squared distances instead of taking a square root. The positions I use are whole numbers, apart from one height of 0.5, and the ranges are whole numbers too, so each square is exact in single precision. A vertex exactly at the range therefore cannot fall on the wrong side through rounding. This matters because the comparison is strict, and a tolerance would blur exactly the boundary the check is meant to pin down.

The check must count nodes and not just ask whether one exists. The comment above CountNodes already notes that Has stops at the first match and cannot see a duplicate. I therefore take the inner loop out of CountNodes and give it the name NodesAt, which counts one light's nodes on one vertex. CountNodes sums it over the sector, and ExpectListedInRange compares it with 1 or 0. The comment about duplicates then belongs to NodesAt, where it stays true.

Another possibility is to assert a total per sector, since CountNodes already gives one. For the light at (10, 10, 2) with range 5, the horizontal squared distance must be below 21, which gives 69 vertices. But a total of 69 would also come from a list that misses one vertex and holds another twice. Checking vertex by vertex rules that out, and the failure message can name the sector and vertex at fault.

I also avoid using GetLightRect to produce the expected set. It is part of the terrain under test, so a rectangle that is one column short would shorten the expectation together with the result. The helper takes the position and range as plain arguments instead. That is also necessary for moves, because MoveLight updates the lists before the owner updates the light's own position.

Two inputs show the difference. In the adding test, suppose the light were wrongly absent from vertex (12, 10). Its squared distance is 4 plus 4, which is 8 and below 25, so it belongs in the list. The present list checks on (10, 10) and (10, 15) still pass, while the new one reports 0 nodes where 1 is wanted. In the repeated-add test, with the light at height 0.5 and range 3, a light listed nowhere satisfies the count comparison today, whereas the new check fails on the 25 vertices that should hold it.

Sector borders deserve their own case, because border vertices exist in more than one sector. I put a light at (32, 32, 1) with range 4, directly above the point that all four sectors share. The two lower sectors are lit before AddLight and the two upper ones afterwards, so both ways a light reaches a sector meet at the same corner. Each sector should list the light on 15 vertices, its own copies of the border included.

The corner vertex is also a good place to check colour. It is 1 below the light, so the falloff is 1 minus 1/16, or 0.9375, and times 255 that is about 239.06, which truncates to 239. All four copies must show that value, otherwise a seam would appear in the ground. I check an exact colour only straight below the light, where the existing tests already establish the formula.

For moves, I start a light at (30, 10, 1) with range 3 and move it 4 units along x. At the start, the left sector lists 21 vertices and the right sector 3, all in its column 0. After the move, the numbers swap, and the left sector keeps 3 vertices in its column 32. Moving back by -4 checks the opposite direction, in which the region to update has to grow towards the lower sector. SetPoint follows each MoveLight, since the owner is the one who moves the light.

Overlap is the other gap. With several lights on one vertex, removal has to unlink one node and keep its neighbours. I add three lights that all reach (10, 10) and remove the second one first. It was added between the others, so whichever end new nodes go to, it should be a middle node. The other two must then still be listed exactly as before. Next the third goes, and finally the first.

The colours in that test need care, because I do not want to assume how contributions combine in one channel. The first light is red, the second green and the third blue. I keep the diffuse word from when only the red light is listed, expect a different word when all three are present, and expect the original word again once the other two are gone. After the last removal, red returns to 0 and the pool reports no nodes in use.

The existing assertions all remain, since the sampled points and colour values are still quick to read and the whole-sector check comes in addition to them. The opening comment gains a sentence on where the expected vertices come from. The one assumption the helper carries is the flat map at height 0; a future test with hills would have to take the vertex heights into account, so the comment on the helper says so.

@@ -3,7 +3,8 @@
  * colours, the pooled nodes and the lights' reference counts change together. A light is made
  * through the manager, added, perhaps moved, and removed, and the test gives up its own reference
  * last. Lights reach sectors from two sides: adding one updates sectors already lit, and a sector
- * lit later picks up the lights already registered. The last test works the node pool alone,
+ * lit later picks up the lights already registered. Where a whole sector is compared, the
+ * expected vertices follow from their distance to the light. The last test works the node pool alone,
  * without a terrain.
  */
 #include <cmath>
@@ -37,12 +38,33 @@
 
     // Counts nodes, not vertices, so a light listed twice on one vertex shows up here; Has stops
     // at the first match and cannot tell.
+    static int NodesAt(CTerrainSector& s, int c, int r, const CLight* light) {
+        int n = 0;
+        for (LightListNode* node = s.Vertex(0, c, r).lights; node; node = node->next)
+            n += node->light == light;
+        return n;
+    }
+
+    // Expects one node on each ground vertex nearer to the position than the range, and none on the
+    // others. The map is flat at height 0, so the light's z is its height above every vertex. The
+    // position is passed in because a moved light's own position lags behind its lists.
+    static void ExpectListedInRange(CTerrainSector& s, const CLight* light, const Vector3& at, float range) {
+        for (int r = 0; r < 33; ++r)
+            for (int c = 0; c < 33; ++c) {
+                const float dx = float(s.GetX() * 32 + c) - at.x;
+                const float dy = float(s.GetY() * 32 + r) - at.y;
+                const int wanted = dx * dx + dy * dy + at.z * at.z < range * range ? 1 : 0;
+                EXPECT_EQ(NodesAt(s, c, r, light), wanted)
+                    << "sector (" << s.GetX() << ", " << s.GetY() << "), vertex (" << c << ", " << r << ")";
+            }
+    }
+
+    // The nodes of one light in the whole sector.
     int CountNodes(CTerrainSector& s, const CLight* light) {
         int n = 0;
         for (int r = 0; r < 33; ++r)
             for (int c = 0; c < 33; ++c)
-                for (LightListNode* node = s.Vertex(0, c, r).lights; node; node = node->next)
-                    n += node->light == light;
+                n += NodesAt(s, c, r, light);
         return n;
     }
 
@@ -70,6 +92,7 @@
     EXPECT_EQ(terrain.GetLightCount(), 1u);
     EXPECT_TRUE(Has(*s, 10, 10, light));
     EXPECT_FALSE(Has(*s, 10, 15, light)); // sqrt(25 + 4) > 5
+    ExpectListedInRange(*s, light, {10.0f, 10.0f, 2.0f}, 5.0f);
     // Distance 2 straight above: 1 - 4/25 of the light's red.
     EXPECT_EQ(Red(s->Vertex(0, 10, 10)), int(0.84f * 255.0f));
     EXPECT_EQ(Red(s->Vertex(0, 20, 20)), 0);
@@ -118,6 +141,8 @@
     terrain.AddLight(light);
     EXPECT_EQ(terrain.GetLightCount(), 1u);
     EXPECT_EQ(CountNodes(*s, light), nodes);
+    // Equal counts alone would also fit a light that is listed nowhere.
+    ExpectListedInRange(*s, light, {10.0f, 10.0f, 0.5f}, 3.0f);
     // Each AddLight takes a reference even when the light is already listed: 1 from the test and 2
     // from the calls. One removal gives back just one.
     EXPECT_EQ(light->GetRefCount(), 3);
@@ -172,6 +197,7 @@
     EXPECT_EQ(Red(s->Vertex(0, 10, 10)), 0);
     EXPECT_TRUE(Has(*s, 15, 10, light));
     EXPECT_GT(Red(s->Vertex(0, 15, 10)), 0);
+    ExpectListedInRange(*s, light, {15.0f, 10.0f, 1.0f}, 3.0f);
     // The owner's half of the move, done before the removal so that the light's position agrees
     // with the vertices that list it.
     light->SetPoint({1, 0, 0}, {15.0f, 10.0f, 1.0f});
@@ -179,6 +205,88 @@
     EXPECT_EQ(CountNodes(*s, light), 0);
     EXPECT_EQ(Red(s->Vertex(0, 15, 10)), 0);
     light->Release();
+}
+
+TEST_F(TerrainLightsTest, ALightOnACornerReachesAllFourSectors) {
+    const Vector3 corner{32.0f, 32.0f, 1.0f};
+    CLight* light = MakeLight(corner, 4.0f);
+    // The lower two sectors are lit when the light comes; the upper two pick it up afterwards.
+    ASSERT_NE(terrain.GetSector(0, 0, kSectorLit, true), nullptr);
+    ASSERT_NE(terrain.GetSector(1, 0, kSectorLit, true), nullptr);
+    terrain.AddLight(light);
+    for (int sy = 0; sy < 2; ++sy)
+        for (int sx = 0; sx < 2; ++sx) {
+            CTerrainSector* s = terrain.GetSector(sx, sy, kSectorLit, true);
+            ASSERT_NE(s, nullptr);
+            ExpectListedInRange(*s, light, corner, 4.0f);
+            // Each sector has its own copy of the corner vertex, 1 below the light: 1 - 1/16.
+            EXPECT_EQ(Red(s->Vertex(0, 32 - 32 * sx, 32 - 32 * sy)), int(0.9375f * 255.0f));
+        }
+    terrain.RemoveLight(light);
+    for (int sy = 0; sy < 2; ++sy)
+        for (int sx = 0; sx < 2; ++sx) {
+            CTerrainSector* s = terrain.GetSector(sx, sy, kSectorLit, true);
+            EXPECT_EQ(CountNodes(*s, light), 0);
+            EXPECT_EQ(Red(s->Vertex(0, 32 - 32 * sx, 32 - 32 * sy)), 0);
+        }
+    EXPECT_EQ(terrain.GetNodePool().GetNodesInUse(), 0u);
+    light->Release();
+}
+
+TEST_F(TerrainLightsTest, MovingOverABorderAndBackUpdatesBothSectors) {
+    CTerrainSector* left = terrain.GetSector(0, 0, kSectorLit, true);
+    CTerrainSector* right = terrain.GetSector(1, 0, kSectorLit, true);
+    const Vector3 start{30.0f, 10.0f, 1.0f};
+    const Vector3 end{34.0f, 10.0f, 1.0f};
+    CLight* light = MakeLight(start, 3.0f);
+    terrain.AddLight(light);
+    ExpectListedInRange(*left, light, start, 3.0f);
+    ExpectListedInRange(*right, light, start, 3.0f);
+    terrain.MoveLight(light, {4.0f, 0.0f, 0.0f});
+    light->SetPoint({1, 0, 0}, end);
+    ExpectListedInRange(*left, light, end, 3.0f);
+    ExpectListedInRange(*right, light, end, 3.0f);
+    EXPECT_EQ(Red(left->Vertex(0, 30, 10)), 0);
+    EXPECT_GT(Red(right->Vertex(0, 2, 10)), 0);
+    // The way back has to reach the lower sector again.
+    terrain.MoveLight(light, {-4.0f, 0.0f, 0.0f});
+    light->SetPoint({1, 0, 0}, start);
+    ExpectListedInRange(*left, light, start, 3.0f);
+    ExpectListedInRange(*right, light, start, 3.0f);
+    EXPECT_GT(Red(left->Vertex(0, 30, 10)), 0);
+    EXPECT_EQ(Red(right->Vertex(0, 2, 10)), 0);
+    terrain.RemoveLight(light);
+    EXPECT_EQ(terrain.GetNodePool().GetNodesInUse(), 0u);
+    light->Release();
+}
+
+TEST_F(TerrainLightsTest, OverlappingLightsLeaveOneAtATime) {
+    CTerrainSector* s = terrain.GetSector(0, 0, kSectorLit, true);
+    const TerrainVertex& v = s->Vertex(0, 10, 10); // in range of all three
+    const Vector3 at1{10.0f, 10.0f, 2.0f}, at2{12.0f, 10.0f, 2.0f}, at3{10.0f, 12.0f, 1.0f};
+    CLight* first = MakeLight(at1, 5.0f);
+    CLight* second = MakeLight(at2, 5.0f, {0.0f, 1.0f, 0.0f});
+    CLight* third = MakeLight(at3, 4.0f, {0.0f, 0.0f, 1.0f});
+    terrain.AddLight(first);
+    const std::uint32_t alone = v.diffuse;
+    terrain.AddLight(second);
+    terrain.AddLight(third);
+    EXPECT_NE(v.diffuse, alone);
+    // The second light was added between the others, so its nodes have neighbours to keep.
+    terrain.RemoveLight(second);
+    EXPECT_EQ(CountNodes(*s, second), 0);
+    ExpectListedInRange(*s, first, at1, 5.0f);
+    ExpectListedInRange(*s, third, at3, 4.0f);
+    terrain.RemoveLight(third);
+    EXPECT_EQ(CountNodes(*s, third), 0);
+    ExpectListedInRange(*s, first, at1, 5.0f);
+    EXPECT_EQ(v.diffuse, alone);
+    terrain.RemoveLight(first);
+    EXPECT_EQ(Red(v), 0);
+    EXPECT_EQ(terrain.GetNodePool().GetNodesInUse(), 0u);
+    first->Release();
+    second->Release();
+    third->Release();
 }
 
 TEST_F(TerrainLightsTest, UnusableLightsTouchNoVertex) {
